Genesis makes the world either from the external map or by synthesis. Each way has its own copy of the stage order, including the call that erodes and shades, and the decision between them is mixed with the refusal of an unreadable map. A stage added or moved for one kind of world can easily be missed for the other.

Rework this so that the stage order is written once, with only the making of the heights and the closing step depending on the source. Console text, pauses, exit code and the resulting worlds must stay exactly as they are.

Today the order of the genesis is written down twice. `synthesis_path` announces that there is no map, calls `synthesize_altitude`, then `erode_and_shade`, and ends with the "World Created !" message and a pause. `external_map_path` takes the heights from the image, pauses, calls the same `erode_and_shade`, and ends by installing the palette and setting `external_palette_loaded`. The shared middle is already a function, but its position between making the heights and finishing is a convention that both functions have to keep by hand.

`landscape_genesis` adds to this by doing three jobs at once. It reads the file, picks a path from the result of `read_pcx` and `file_exists`, and also prints the refusal and exits when the map exists but was not read. Its early returns mean that no single place shows what happens to every world. Anyone adding a stage after the erosion has to put it inside `erode_and_shade`, or remember to put it in both paths.

I want `landscape_genesis` to be the sequence itself: seed the generators, find out whether there is a map, make the heights, erode and shade, then finish. The source matters at exactly two points, so I split each path at its call to `erode_and_shade`. The synthesis becomes `synthesize_heights` and `announce_world`, and the map becomes `take_map_heights` and `show_map_palette`. The single remaining call to `erode_and_shade` sits between the two choices.

I considered passing the middle stage into each path as a callback, or a small class per source with two virtual functions. Both hide the order again, and there are only two sources with no third in prospect. A `bool` called `from_map`, tested twice in one short function, is easier to follow. I also keep the bodies of the old paths almost intact, so it is simple to check that nothing moved.

The reading and refusing go into `read_external_map`, which has three outcomes. It returns true when `read_pcx` gives `PCX_READ`, and false when the read failed and the file does not exist. Otherwise it prints the reason and calls `process_exit(1)`. `file_exists` is still asked only after a failed read, as now. Because `process_exit` is declared `[[noreturn]]`, the function needs no return value after it. Under the tests the exit probably arrives as a thrown `int`, and that passes through the extra function without trouble, since nothing there catches it or is marked `noexcept`.

`erode_and_shade` repeats a smaller pattern: print a label, do the work, print "done". I put that into `report_step`, which takes the label and any callable. The erosion passes `erode_map` directly, and the lakes pass a lambda that only waits for `LAKES_PAUSE_MS`. The map path also prints "done", but without printing a label of its own, so its report is probably begun by the reading or loading code. I leave that `say` alone, because forcing it through the helper would need an empty label or would change the output.

Take a directory without a map as an example. Now `read_pcx` returns something other than `PCX_READ`, `file_exists` is false, and `synthesis_path` runs. The messages are "No External Map.", the erosion and lakes reports, and "World Created !", followed by the pause of `CREATED_PAUSE_MS`. Afterwards `from_map` is false, so `synthesize_heights`, `erode_and_shade` and `announce_world` run in that order and give the same messages and the same pauses. The generators are seeded before the file is read in both versions, so the random draws are not disturbed.

For a readable map, both versions load the heights, release the pixel vector, print "done", wait, erode and shade, and only then install the palette and set the flag. Releasing the pixels early still matters, because the image now lives to the end of `landscape_genesis`, just as it did before. The palette is a separate array in `PcxImage`, so swapping the vector away does not touch it. For a map that exists but yields `PCX_OUT_OF_MEMORY`, both versions print "External Map not loaded: out of memory !" and exit with code 1; any other failure on an existing file says "can't find it !". I keep that wording, even though it reads oddly for a file that exists, because the console text is not meant to change.

The program, the benches and the view tests call `landscape_genesis()` with no arguments and rely on its globals, so its signature and those globals stay as they are. The new helpers sit in the unnamed namespace and need no declaration elsewhere. The opening comment speaks of two paths that each smooth, shade and flood, which would no longer describe the structure, so it has to describe one sequence instead.

A test should pin the full console output and the order of the delays for a synthesised world and for a map world with a fixed `world_seed_override`. It should also check that `external_palette_loaded` becomes true only in the map case when starting from `reset_genesis`. A third case should have an existing map that cannot be read, and expect the refusal text, exit code 1 and no erosion report. The existing genesis tests probably cover much of this already, and they should pass unchanged, which is the main evidence that the rework is faithful.

@@ -1,5 +1,6 @@
-// Landscape genesis: the world seed, then the terrain from "MAP.PCX" when that
-// file exists, else synthesised; both paths smooth, shade and flood it.
+// Landscape genesis: the world seed, then one sequence for every world. The heights
+// come from "MAP.PCX" when that file exists, else they are synthesised; then they
+// are smoothed, shaded and flooded, and the source's own closing step follows.
 #include "world/genesis.h"
 
 #include "machine/platform.h"
@@ -27,6 +28,13 @@
     console_write(CONSOLE_OUT, text, std::strlen(text));
 }
 
+// One entry of the progress report: the label, the work itself, then "done".
+template <typename Work> void report_step(const char* label, Work&& work) {
+    say(label);
+    work();
+    say("done\n");
+}
+
 void seed_generators() {
     if (world_seed_override >= 0) {
         world_seed = static_cast<uint32_t>(world_seed_override);
@@ -40,29 +48,43 @@
 }
 
 void erode_and_shade() {
-    say("  Erosion     :   ");
-    erode_map();
-    say("done\n");
-    say("  Lakes       :   ");
-    delay_ms(LAKES_PAUSE_MS); // the lakes are made with the shading; this line marks time
-    say("done\n");
+    report_step("  Erosion     :   ", erode_map);
+    // The lakes are made with the shading; this step only marks time.
+    report_step("  Lakes       :   ", [] { delay_ms(LAKES_PAUSE_MS); });
     build_shading_map();
 }
 
-void synthesis_path() {
+void synthesize_heights() {
     say("\nNo External Map.\n\n");
     synthesize_altitude();
-    erode_and_shade();
+}
+
+void announce_world() {
     say("\nWorld Created !\n\n");
     delay_ms(CREATED_PAUSE_MS);
 }
 
-void external_map_path(PcxImage& image) {
+// True when the external map is in image, false when there is no such file. A map
+// that exists but cannot be read ends the program.
+bool read_external_map(PcxImage& image) {
+    const int result = read_pcx(external_map_name, image);
+    if (result == PCX_READ)
+        return true;
+    if (!file_exists(external_map_name))
+        return false;
+    say("\nExternal Map not loaded: ");
+    say(result == PCX_OUT_OF_MEMORY ? "out of memory !\n" : "can't find it !\n");
+    process_exit(1);
+}
+
+void take_map_heights(PcxImage& image) {
     load_external_map(image);
     std::vector<uint8_t>().swap(image.pixels); // the heights are in the map now
     say("done\n");
     delay_ms(LOADED_PAUSE_MS);
-    erode_and_shade();
+}
+
+void show_map_palette(const PcxImage& image) {
     install_map_palette(image);
     external_palette_loaded = true;
 }
@@ -73,18 +95,16 @@
     say("\nLandscape Genesis...\n\n");
     seed_generators();
     PcxImage image;
-    const int result = read_pcx(external_map_name, image);
-    if (result == PCX_READ) {
-        external_map_path(image);
-        return;
-    }
-    if (!file_exists(external_map_name)) {
-        synthesis_path();
-        return;
-    }
-    say("\nExternal Map not loaded: ");
-    say(result == PCX_OUT_OF_MEMORY ? "out of memory !\n" : "can't find it !\n");
-    process_exit(1);
+    const bool from_map = read_external_map(image);
+    if (from_map)
+        take_map_heights(image);
+    else
+        synthesize_heights();
+    erode_and_shade();
+    if (from_map)
+        show_map_palette(image);
+    else
+        announce_world();
 }
 
 void reset_genesis() {
